On a small or crowded table, some cards leave the view. The passed cards, the meld columns and the wall's stack advance by a fixed step from their starting place, whatever the size of the view. A long passed row or many melds therefore run over the right edge, a meld's column can be cut off at the bottom, and a high wall rises past the top. Players need those cards to follow the round. A row, column or stack that is too long should close up so that its last card still ends at the edge. Where everything fits today, the picture must stay as it is.

The three groups of cards on the table share one weakness. In DrawTable a passed card stands at origin.x plus five sixths of the spacing for each card before it. In DrawMelds a column stands one spacing further right per meld, and the cards of a column stand 20 pixels apart. In DrawWall each back lies 3 pixels above the previous one. None of these steps looks at the view's width or height, so the number of cards alone decides how far from the first the last one lands.

A passed row shows the effect best. Take a spacing of 30, a view 1000 pixels wide and a row that starts at x = 700. The step is 25 pixels, so card 11 covers 975 to 1000 and is the last one fully inside. With 14 cards, card 12 starts at 1000 and card 13 at 1025, and the player sees neither. These are the newest entries of the list, so they are probably the ones a player looks for first.

The wall has the same problem upwards. In a view 400 pixels high the bottom back lies at y = 140. With 60 backs the top one is 177 pixels higher, at y = -37, so the upper part of the stack is outside. Meld columns can fail in two directions: to the right when there are many melds, and downwards when a column starts near the bottom edge.

The cure I want is to keep the starting point and shorten the step when, and only when, the run is too long. Starting points of the passed rows and melds come from m_layout, and other drawing is probably arranged around them, so moving a row to the left could put it on top of something else. Breaking a passed row into two lines has the same drawback, because these lines reserve no second line of 75 pixels anywhere. Closing up needs no new space, and cards drawn later already lie over earlier ones in a meld column.

I express a run as a small value, CardSpread, that advances a distance in pixels every given number of cards. The fraction matters because the passed cards already use one: five times the spacing over six cards, multiplied before dividing so that rounding does not add up. The melds use the spacing over one card, the cards inside a meld 20 over one, and the wall 3 over one. For these values Offset gives the same integers as the present formulas.

FitSpread compares the offset of the last card with the room that is left. If the offset is not greater, the natural spread comes back unchanged. Otherwise the new spread is the room over count - 1 steps, so the last card lands exactly at the room's end and the others are spaced evenly with integer rounding. In the passed example the room is 1000 - 700 - 25 = 275 and the natural offset of card 13 is 325. The row closes up: card 1 stands 21 pixels after the first, and card 13 stands at 975 and ends at 1000.

The boundary belongs to the unchanged side. With 12 cards in the same row the last offset is 275, equal to the room, and each card keeps its present place. In the wall example the room is 140 and the natural offset is 177, so the top back moves from y = -37 to y = 0. At that height 47 backs need 138 pixels and stay as they are, while 48 need 141 and close up slightly.

Two edge cases need care in FitSpread. A run of zero or one card must return early, because count - 1 would otherwise become a divisor of zero when the room is negative. Negative room itself means that even the first card does not fit completely. I treat that as no room, so the cards lie on the first card's place instead of running backwards. The starting point is then the real problem, and this drawing code should not try to correct it.

For a meld column the count has to be the number of slots up to the last card in use, not a constant four. Suppose a column starts at y = 480 in a view 600 pixels high. The room is 600 - 480 - 90 = 30. Three cards need 40 and are drawn at offsets 0, 15 and 30, while four need 60 and get 0, 10, 20 and 30. Assuming four for each meld would squeeze a short column that fits. Empty slots are still skipped, and a card keeps the index of its slot.

DrawMelds does a good deal besides placing cards, so I separate those jobs while the loop is being rewritten. Moving the taken card of an eat meld to the front becomes PutTakenCardFirst, which still changes the engine's meld and still compares the rank alone. The choice between the face and the back moves to MeldCardShown with the same rules for wai and liu, including the param 4 case for the other seats. The xi total is summed exactly as before, in the same loop.

The width and height of a card now decide the placement as well as the cell to copy, so two separate literals for them would be a trap. If someone changed one of them, the fit would be computed for a different card from the one drawn. I therefore define the large and the small size once and use them wherever this code calls DrawCard. The frame around a table card follows too: 30 by 90 with a border of 2 on each side gives the present 34 by 94. It was written out twice, and one helper replaces both copies.

DrawTable and DrawMelds receive no view size, but OnViewBackdrop already stores it in m_cx and m_cy. The frame draws the backdrop whenever the size changes, and each paint copies that backdrop before it calls OnViewPaint, so the values are current when the table is drawn. Using them avoids changing any signature. The comment beside them names their readers, so it has to name these two as well. DrawWall is given cy directly and continues to use it.

The own hand keeps its x, its spacing and its raised card. Its positions are probably also used to find the card under the mouse, so a tighter step in the drawing alone would separate the picture from the hit test. The place of the wall text is not touched either, which matters because the window test asks the view for WallTextRect. The result panel's cards only take their size from the shared constant.

A test should pin both sides of the limit. For a passed row it should draw a count whose last card ends exactly at the right edge and check that the step is still 25 pixels, then add one card and check that the last one ends at the edge. The same pair is useful for the wall against y = 0 and for a meld column against the bottom. A run of one card and an empty run should also be drawn once, and an ordinary table should give the same pixels as today.

@@ -5,6 +5,9 @@
  * places on the screen and chairs are places in the game, so drawing code converts between them by
  * the own chair. The view also writes to m_table: the hover index, the display settings and the
  * melds, which a reset clears and painting may reorder.
+ *
+ * Passed rows, melds and the wall's stack start at fixed places, but their cards are drawn closer
+ * together when the last one would otherwise lie outside the view.
  */
 #include "CardTableView.h"
 
@@ -33,6 +36,23 @@
 // Kind 1 with rank 11: the kind passes DrawCard's range check, and the rank lies outside 1 to 10,
 // which selects the picture of the back.
 const uint8_t kCardBack = 0x1B;
+// The size of one card picture, which is also the size of its cell in the image. Drawing and
+// fitting both use it, so a row is measured with the cards that are drawn.
+struct PictureSize
+{
+    int width;
+    int height;
+};
+constexpr PictureSize kLargeCard = {30, 90};
+constexpr PictureSize kSmallCard = {25, 75};
+// The visible border of the coloured block behind a card on the table.
+const int kFrameBorder = 2;
+// Pixels from one card of a meld down to the next, and from one back of the wall up to the next,
+// as long as there is room for them.
+const int kMeldCardDrop = 20;
+const int kWallLift = 3;
+// The own player's place on the screen.
+const int kOwnSeat = 2;
 const int kTableLineHeight = 12;
 const char kSection[] = "GameOption";
 
@@ -66,6 +86,77 @@
 {
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(kSection, key, value);
+}
+
+// Cards set out along one line, advancing `distance` pixels every `steps` cards. The step stays a
+// fraction, and multiplying before dividing keeps the rounding from adding up.
+struct CardSpread
+{
+    int distance;
+    int steps;
+
+    int Offset(int index) const { return distance * index / steps; }
+};
+
+// Returns the natural spread while its last card lies at most `room` pixels from the first.
+// Otherwise the cards move together until the last one lies exactly `room` pixels away: 14 cards
+// at 25 pixels need 325, and with room for 275 they advance 275 pixels in 13 steps. Without any
+// room they all lie on the first card's place.
+CardSpread FitSpread(const CardSpread& natural, int count, int room)
+{
+    // A single card has no step to shorten, and count - 1 would be a divisor of 0.
+    if (count < 2 || natural.Offset(count - 1) <= room)
+        return natural;
+    return CardSpread{room > 0 ? room : 0, count - 1};
+}
+
+// How far a card standing at `from` can move right or down before it crosses the view's edge;
+// negative when it crosses the edge already.
+int RoomAfter(int from, int cardSize, int viewSize) { return viewSize - from - cardSize; }
+
+// The taken card leads its column; the swap stays in the engine's meld.
+void PutTakenCardFirst(tagCardMeld& meld)
+{
+    for (int k = 0; k < 3; ++k) {
+        // Compares the rank alone, not the kind. After the first painting the taken card is in
+        // slot 0 and is then swapped with itself, so repeated painting changes nothing more.
+        if (meld.cards[k].Rank() == meld.takenCard.Rank()) {
+            std::swap(meld.cards[0], meld.cards[k]);
+            break;
+        }
+    }
+}
+
+// The number of slots up to the last one that holds a card. It gives the length of the meld's
+// column, because a card is placed by its slot.
+int MeldSlotsInUse(const tagCardMeld& meld)
+{
+    int used = 0;
+    for (int k = 0; k < 4; ++k)
+        if (!meld.cards[k].IsZero())
+            used = k + 1;
+    return used;
+}
+
+// The card byte to draw for a slot: the card itself or the back.
+uint8_t MeldCardShown(const tagCardMeld& meld, int slot, int seat)
+{
+    // A wai or liu meld shows its first card and turns the rest over. For the other players'
+    // seats a liu meld with param 4 hides the first card as well.
+    bool back = false;
+    if (meld.kind == tagCardMeld::KIND_WAI)
+        back = slot > 0;
+    else if (meld.kind == tagCardMeld::KIND_LIU)
+        back = slot > 0 || (seat != kOwnSeat && meld.param == 4);
+    return back ? kCardBack : meld.cards[slot].Byte();
+}
+
+// Fills the block behind a large card at `at`. It has to be drawn before the card, which then
+// leaves the border visible on all four sides.
+void FillCardFrame(CDC* dc, const tagCardPoint& at, bool drawn)
+{
+    dc->FillSolidRect(at.x - kFrameBorder, at.y - kFrameBorder, kLargeCard.width + 2 * kFrameBorder,
+                      kLargeCard.height + 2 * kFrameBorder, drawn ? kDrawnFrame : kPlayedFrame);
 }
 
 }  // namespace
@@ -228,7 +319,8 @@
 
 void CCardTableView::OnViewBackdrop(CDC* dc, int cx, int cy)
 {
-    // Remembered for WallTextRect and ResultPanelItems, which are not given the view's size.
+    // Remembered for DrawTable, DrawMelds, WallTextRect and ResultPanelItems, which are not given
+    // the view's size.
     m_cx = cx;
     m_cy = cy;
     for (int y = 0; y < cy + 128; y += 128)
@@ -370,16 +462,17 @@
         const int index = m_table.HandIndexOfShown(i);
         const int x = left + i * spacing;
         if (!m_table.showCards) {
-            DrawCard(dc, m_cards, 30, 90, kCardBack, x, top);
+            DrawCard(dc, m_cards, kLargeCard.width, kLargeCard.height, kCardBack, x, top);
             continue;
         }
         const uint8_t card = m_table.ShownHandCard(i).Byte();
         // Cards are dimmed just while the own player may play, and a dimmed card is not raised
         // under the mouse.
         if (playing && m_table.playable[index] <= 0)
-            DrawCard(dc, m_cardsDim, 30, 90, card, x, top);
+            DrawCard(dc, m_cardsDim, kLargeCard.width, kLargeCard.height, card, x, top);
         else
-            DrawCard(dc, m_cards, 30, 90, card, x, i == m_table.hoverIndex ? top - CCardTableLayout::HOVER_LIFT : top);
+            DrawCard(dc, m_cards, kLargeCard.width, kLargeCard.height, card, x,
+                     i == m_table.hoverIndex ? top - CCardTableLayout::HOVER_LIFT : top);
     }
 }
 
@@ -391,30 +484,30 @@
         const int chair = CardChairOfSeat(seat, m_table.ownChair);
         const CCardList& passed = rules.passed[chair];
         // The small cards are set at five sixths of the spacing: at 30 that is 25 pixels, the
-        // width of a small card, so they touch. Multiplying before dividing keeps the rounding
-        // from adding up.
+        // width of a small card, so they touch. A row too long for the view overlaps instead, each
+        // card covering the right part of the one before.
         const tagCardPoint origin = m_layout.passedOrigin[seat];
-        for (uint32_t j = 0; j < passed.InUse(); ++j)
-            DrawCard(dc, m_cardsSmall, 25, 75, passed.cards[j].Byte(), origin.x + static_cast<int>(spacing * j * 5) / 6,
-                     origin.y);
+        const int count = static_cast<int>(passed.InUse());
+        const CardSpread row =
+            FitSpread(CardSpread{spacing * 5, 6}, count, RoomAfter(origin.x, kSmallCard.width, m_cx));
+        for (int j = 0; j < count; ++j)
+            DrawCard(dc, m_cardsSmall, kSmallCard.width, kSmallCard.height, passed.cards[j].Byte(),
+                     origin.x + row.Offset(j), origin.y);
     }
     // The chair is checked before it becomes an array index, as there may be no current chair.
     if (!rules.tableCard.IsZero() && rules.currentChair < CARD_CHAIR_COUNT) {
         const tagCardPoint at = m_layout.tableCard[m_table.SeatOfChair(rules.currentChair)];
-        // The frame is a filled 34 by 94 block placed two pixels up and left of the 30 by 90 card.
-        // It has to be drawn first, so that the card leaves a two-pixel border visible.
         if (rules.state == CCardRules::STATE_DRAWN || rules.state == CCardRules::STATE_PLAYED)
-            dc->FillSolidRect(at.x - 2, at.y - 2, 34, 94,
-                              rules.state == CCardRules::STATE_DRAWN ? kDrawnFrame : kPlayedFrame);
-        DrawCard(dc, m_cards, 30, 90, rules.tableCard.Byte(), at.x, at.y);
-    }
-    // A card still in the own hand is shown as already on the table, at seat 2, the own seat.
-    // pendingIndex counts in the hand's order, not the displayed one.
+            FillCardFrame(dc, at, rules.state == CCardRules::STATE_DRAWN);
+        DrawCard(dc, m_cards, kLargeCard.width, kLargeCard.height, rules.tableCard.Byte(), at.x, at.y);
+    }
+    // A card still in the own hand is shown as already on the table, at the own seat. pendingIndex
+    // counts in the hand's order, not the displayed one.
     if (m_table.pendingIndex >= 0) {
-        const tagCardPoint at = m_layout.tableCard[2];
-        dc->FillSolidRect(at.x - 2, at.y - 2, 34, 94,
-                          rules.state == CCardRules::STATE_DRAWN ? kDrawnFrame : kPlayedFrame);
-        DrawCard(dc, m_cards, 30, 90, rules.hands[rules.ownChair].cards[m_table.pendingIndex].Byte(), at.x, at.y);
+        const tagCardPoint at = m_layout.tableCard[kOwnSeat];
+        FillCardFrame(dc, at, rules.state == CCardRules::STATE_DRAWN);
+        DrawCard(dc, m_cards, kLargeCard.width, kLargeCard.height,
+                 rules.hands[rules.ownChair].cards[m_table.pendingIndex].Byte(), at.x, at.y);
     }
     for (int seat = 0; seat < 3; ++seat)
         DrawMelds(dc, seat);
@@ -427,37 +520,26 @@
     const int chair = CardChairOfSeat(seat, m_table.ownChair);
     CCardRules::MeldList& melds = m_table.rules.melds[chair];
     const tagCardPoint origin = m_layout.meldOrigin[seat];
-    const int spacing = m_table.cardSpace;
+    // One column per meld. The columns share the room up to the right edge, and the cards of each
+    // column the room down to the bottom edge.
+    const CardSpread columns = FitSpread(CardSpread{m_table.cardSpace, 1}, static_cast<int>(melds.size()),
+                                         RoomAfter(origin.x, kLargeCard.width, m_cx));
+    const int dropRoom = RoomAfter(origin.y, kLargeCard.height, m_cy);
     uint8_t tableXi = 0;
     for (size_t j = 0; j < melds.size(); ++j) {
         tagCardMeld& meld = melds[j];
         tableXi = static_cast<uint8_t>(tableXi + meld.xi);
-        if (meld.kind == tagCardMeld::KIND_EAT) {
-            // The taken card leads its column; the swap stays in the engine's meld.
-            for (int k = 0; k < 3; ++k) {
-                // Compares the rank alone, not the kind. After the first painting the taken card
-                // is in slot 0 and is then swapped with itself, so repeated painting changes
-                // nothing more.
-                if (meld.cards[k].Rank() == meld.takenCard.Rank()) {
-                    std::swap(meld.cards[0], meld.cards[k]);
-                    break;
-                }
-            }
-        }
+        if (meld.kind == tagCardMeld::KIND_EAT)
+            PutTakenCardFirst(meld);
+        // Each card lies below the one before and covers part of it. The drop is fitted for each
+        // meld by itself, so a short column is not pressed together because of a longer one.
+        const CardSpread drop = FitSpread(CardSpread{kMeldCardDrop, 1}, MeldSlotsInUse(meld), dropRoom);
+        const int x = origin.x + columns.Offset(static_cast<int>(j));
         for (int k = 0; k < 4; ++k) {
             if (meld.cards[k].IsZero())
                 continue;
-            // A wai or liu meld shows its first card and turns the rest over. For the other
-            // players' seats a liu meld with param 4 hides the first card as well.
-            bool back = false;
-            if (meld.kind == tagCardMeld::KIND_WAI)
-                back = k > 0;
-            else if (meld.kind == tagCardMeld::KIND_LIU)
-                back = k > 0 || (seat != 2 && meld.param == 4);
-            // One column per meld, with each card 20 pixels below the one before and covering part
-            // of it.
-            DrawCard(dc, m_cards, 30, 90, back ? kCardBack : meld.cards[k].Byte(),
-                     origin.x + spacing * static_cast<int>(j), origin.y + 20 * k);
+            DrawCard(dc, m_cards, kLargeCard.width, kLargeCard.height, MeldCardShown(meld, k, seat), x,
+                     origin.y + drop.Offset(k));
         }
     }
     const tagCardPoint anchor = m_layout.anchor[seat];
@@ -496,12 +578,16 @@
 }
 
 // Each back is drawn three pixels above the previous one, so the stack gets lower as cards are
-// taken: with 20 cards the top one lies 57 pixels above the bottom one.
+// taken: with 20 cards the top one lies 57 pixels above the bottom one. A stack that would rise
+// past the top of the view is pressed together until its top card lies at the edge.
 void CCardTableView::DrawWall(CDC* dc, int cx, int cy)
 {
     const int wall = m_table.rules.wallCount;
+    // The bottom card's y is also the room above it, since the view begins at 0.
+    const int bottom = cy / 2 - 60;
+    const CardSpread stack = FitSpread(CardSpread{kWallLift, 1}, wall, bottom);
     for (int i = 0; i < wall; ++i)
-        DrawCard(dc, m_cards, 30, 90, kCardBack, cx / 2 - 15, cy / 2 - 60 - 3 * i);
+        DrawCard(dc, m_cards, kLargeCard.width, kLargeCard.height, kCardBack, cx / 2 - 15, bottom - stack.Offset(i));
     if (wall > 0) {
         char text[32];
         WallText(text);
@@ -541,7 +627,7 @@
             m_resultPanel.AlphaDrawImage(dc, item.x, item.y, kKey);
             break;
         case tagCardPanelItem::CARD:
-            DrawCard(dc, m_cards, 30, 90, item.card, item.x, item.y);
+            DrawCard(dc, m_cards, kLargeCard.width, kLargeCard.height, item.card, item.x, item.y);
             break;
         case tagCardPanelItem::HIGHLIGHT:
             dc->FillSolidRect(item.x, item.y, item.width, item.height, item.colour);
